When a desktop entry starts its browser through nice, nohup or setsid, as in "nice -n 10 firefox %u", the browser is not recognised, so the address opens without --new-window. Such entries should get the flag just as entries that start the browser through env do.

newWindowCommand puts "--new-window" before the address only when the line's program is a browser known to take that flag, and runProgram decides which program that is. It looks through env, "flatpak run" and "snap run". A line beginning with nice, nohup or setsid matches none of these, so the launcher's own name is probably returned as the program. That name is not a browser, so the flag is left out, although these launchers run the command after their options just as env does.

I want runProgram to step over these three launchers and their options, then go round its loop again on the next word. This is how the env branch already ends, so combinations such as "nohup env A=1 firefox" or "nice flatpak run" followed by an application id are handled too. I keep this apart from the env branch because env has its own options and assignments. Skipping any unknown first word would be simpler, but it would mean guessing which of that word's options take a value, so I limit the support to launchers whose options I can describe.

The detail that matters is nice's priority. In "-n 10" and "--adjustment 10" the value is a separate argument and has to be skipped with the option, while "-n10", "-10" and "--adjustment=10" are one argument each. The setsid options, such as "-f", take no value. If a line ends right after an option, the index may pass the end of the list; the outer loop is bounded by args.size(), so nothing is read there.

For "nice -n 10 firefox %u", the present code sees "nice" and the command stays without the flag. With the change, the index moves from 0 to 1 and then to 3, where it finds "firefox", so the arguments become nice, -n, 10, firefox, --new-window and the address. For "setsid -f firefox %u" the index reaches "firefox" at 2. A test should pin down both lines, a nohup line, and "nice -n 10" before a program that is not a browser, which must still get no flag.

@@ -117,9 +117,14 @@
   return out;
 }
 
-// The program a command line runs, looking through env and through
-// "flatpak run" (whose application id names the program) and "snap run";
-// empty when it cannot be told.
+// Launchers that run the command after their own options as it stands.
+bool isPlainLauncher(std::string_view name) {
+  return name == "nice" || name == "nohup" || name == "setsid";
+}
+
+// The program a command line runs, looking through env, nice, nohup and
+// setsid, and through "flatpak run" (whose application id names the program)
+// and "snap run"; empty when it cannot be told.
 std::string_view runProgram(const std::vector<std::string>& args) {
   // The returned view points into args, so it must be used before args changes.
   std::size_t i = 0;
@@ -145,6 +150,15 @@
       // "flatpak run" behind it is seen through as well.
       continue;
     }
+    if (isPlainLauncher(name)) {
+      ++i;
+      while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
+        // The priority of nice may be the next argument; "-n10" and "-10" are complete.
+        const bool valueFollows = args[i] == "-n" || args[i] == "--adjustment";
+        i += valueFollows ? 2 : 1;
+      }
+      continue;
+    }
     if ((name == "flatpak" || name == "snap") && i + 1 < args.size() && args[i + 1] == "run") {
       i += 2;
       while (i < args.size() && !args[i].empty() && args[i][0] == '-') ++i;
